The app mode of the registration-free host always expects both builds: it creates the classes of 14 and 15 and fails if either is missing. A program whose manifest names a single assembly therefore cannot be checked this way. Let `app <dir>` take optional build numbers, `14` and `15`. A run should then use only the named builds and confirm that the classes and ProgIDs of a build left out stay unknown. Without build numbers the checks stay as they are. Any other extra argument, ignored today, should end in exit code 2. The usage text should show the new form.

The app branch of `wmain` calls `use_both_builds(dir)`, then `create_by_progid()`, then `call_from_mta()`, and none of the three knows which assemblies the application manifest really names. `use_both_builds` runs `use_build` for 14 and then for 15 unconditionally. The mode therefore proves one arrangement only: an application manifest that covers both builds.

An application that depends on just one build is at least as natural a use. With a manifest for 15 alone, the current code still asks for `CLSID_DORIrado14`, and it still resolves the versioned ProgID of 14's VexFunctions class. Both requests must fail there, because nothing supplies those classes. The run then reports failures although the manifest does exactly what it should.

The build numbers belong on the command line after `<dir>`. The plugin mode already takes its manifests from that position, and today the app branch does not look at anything there. I use the bare numbers `14` and `15`, since those are the suffixes that the class ids and interfaces already carry. With no number given, both builds stay selected, so `app <dir>` still makes the same calls in the same order.

Another way would be to try each build and skip the one that cannot be created. That would destroy the value of the check, because a broken manifest for 14 would look the same as a manifest that leaves 14 out on purpose. The caller has to say what it expects. For the same reason I do not want the program to read the manifest and derive the builds from it.

Naming a build also says something about the other one. If a run is told that only 15 is covered, then 14 should be unreachable, and the program can verify that. I want this checked for both classes of the build left out, and for the version-independent and versioned ProgID of each class. Otherwise a manifest that drags in the second assembly by accident would pass unnoticed.

For the class ids the expected result is `REGDB_E_CLASSNOTREG`, which is what the plugin mode expects after `DeactivateActCtx` and what the control mode expects without manifests. For the ProgIDs I only require that `CLSIDFromProgID` fails. The exact error code is of no interest there, and the code that already calls `CLSIDFromProgID` tests it with `SUCCEEDED` alone. The failure text should contain the ProgID itself, so that a reader can tell which of the four was found.

The plugin and control modes each contain the same small sequence: create with `IID_IUnknown`, release the object if there is one, and keep the `HRESULT`. The check for a left-out build needs this sequence twice more. I move it into one helper, `try_create`, and let the two existing places use it as well. They keep their own `check` lines with the same condition and the same text, so their outcome does not change.

Take `app out 15` with a manifest that names only the assembly of 15. Under the present lines the argument `15` has no effect, `use_build` asks for `CLSID_DORIrado14` first, and `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, so the run fails. Under the new lines `use14` is false and `use15` is true. The two class ids of 14 are expected to give `REGDB_E_CLASSNOTREG`, its four ProgIDs are expected to fail, and then `use_build` runs for 15 as before.

Take the same command with a manifest that names both assemblies. The present lines accept it, since both builds work. The new lines report it: `try_create(CLSID_DORIrado14)` succeeds, which is not `REGDB_E_CLASSNOTREG`, and the ProgIDs of 14 resolve as well. That is correct, because the caller has stated that only 15 is covered. Plain `app out` with this manifest still uses both builds and expects nothing to be missing.

`create_by_progid` needs some care. It resolves a ProgID of 15 first and one of 14 second, and it returns early when the first cannot be resolved. I keep that order and that early return, and put each half under the flag of its build. In a run for 14 alone, the part for 15 is skipped and the part for 14 still happens. The variable `hr` has to be declared before the first condition, because both halves use it.

`call_from_mta` probably works on an object of 15 only, since the plugin branch calls it only when `is15` is true. It therefore has to depend on `use15`. Without that condition, a run for 14 alone would fail on a class that it has just confirmed to be unknown. I do not change the function itself.

The parsing should be strict. An argument such as `16` or a mistyped manifest path must not silently select nothing, because then a run could pass without using a build at all. Such an argument prints a line naming it and leads to exit code 2, which `wmain` already returns for wrong usage. This is a visible difference for a caller that passes stray arguments to the app mode today. Naming both numbers, in either order, gives the same selection as naming none, and repeating a number is harmless.

The header comment and the usage line both describe the command line, so both have to show the optional numbers. The current usage line writes `[manifest...]` after all three modes together, which would be misleading once app has arguments of its own. I therefore spell out the arguments of each mode there. The PASS line needs no change, as the mode is still `app`.

What has to be pinned down is a run for each single build with a matching manifest, which should pass, and one with a manifest for both assemblies, which should fail on the build left out. The plain app run should behave as it does now, and `app out 16` should end with 2. The first runs need single-assembly application manifests beside the program, so whatever starts the host has to provide them. The program itself only states and checks the expectation.

@@ -1,7 +1,10 @@
 // Registration-free use of both builds, as a program or a plug-in would do it.
 //
-//   regfree_host app <dir>                 with host.exe.manifest beside the program (the loader
-//                                          activates it): everything below must work
+//   regfree_host app <dir> [14] [15]       with host.exe.manifest beside the program (the loader
+//                                          activates it): everything below must work. With build
+//                                          numbers given, the manifest covers just those builds:
+//                                          only they are used, and the classes and ProgIDs of a
+//                                          build left out must be unknown
 //   regfree_host plugin <dir> <manifest>…  no application manifest: activates a context made
 //                                          from each assembly manifest with CreateActCtxW, uses
 //                                          the classes, deactivates, and then expects
@@ -192,22 +195,85 @@
   dor->Release();
 }
 
-void use_both_builds(const std::wstring& dir) {
-  use_build<IDORIrado14, IVexFunctions14>("Quorvale14", CLSID_DORIrado14, IID_IDORIrado14, CLSID_VexFunctions14,
-                                          IID_IVexFunctions14, L"GetNrOfAPItems", dir);
-  use_build<IDORIrado15, IVexFunctions15>("Quorvale15", CLSID_DORIrado15, IID_IDORIrado15, CLSID_VexFunctions15,
-                                          IID_IVexFunctions15, L"GetNrOfAPDemandItems", dir);
+// The builds an app run uses: both, unless the command line names them.
+struct Builds {
+  bool use14 = true;
+  bool use15 = true;
+};
+
+// Reads the build numbers from argv[3] on. False for anything but 14 and 15: a mistyped
+// number must not end in a run that uses nothing.
+bool parse_builds(int argc, wchar_t** argv, Builds* builds) {
+  if (argc <= 3) return true;
+  builds->use14 = false;
+  builds->use15 = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring build = argv[i];
+    if (build == L"14") {
+      builds->use14 = true;
+    } else if (build == L"15") {
+      builds->use15 = true;
+    } else {
+      std::printf("unknown build: %ls\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What creating an object of the class gives; the object itself is released at once.
+HRESULT try_create(const CLSID& clsid) {
+  IUnknown* object = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return hr;
+}
+
+// A build the manifest does not cover: neither its class ids nor its ProgIDs may be known.
+void expect_left_out(const char* name, const CLSID& clsid_dor, const CLSID& clsid_vex) {
+  const std::string what = name;
+  HRESULT hr = try_create(clsid_dor);
+  check(hr == REGDB_E_CLASSNOTREG, (what + ": DORIrado of a build left out").c_str(), hr);
+  hr = try_create(clsid_vex);
+  check(hr == REGDB_E_CLASSNOTREG, (what + ": VexFunctions of a build left out").c_str(), hr);
+  const char* suffixes[] = {".DORIrado", ".DORIrado.1", ".VexFunctions", ".VexFunctions.1"};
+  for (const char* suffix : suffixes) {
+    const std::string progid = what + suffix;
+    CLSID clsid{};
+    hr = CLSIDFromProgID(std::wstring(progid.begin(), progid.end()).c_str(), &clsid);
+    check(FAILED(hr), (progid + ": ProgID of a build left out").c_str(), hr);
+  }
+}
+
+void use_builds(const std::wstring& dir, const Builds& builds) {
+  if (builds.use14) {
+    use_build<IDORIrado14, IVexFunctions14>("Quorvale14", CLSID_DORIrado14, IID_IDORIrado14, CLSID_VexFunctions14,
+                                            IID_IVexFunctions14, L"GetNrOfAPItems", dir);
+  } else {
+    expect_left_out("Quorvale14", CLSID_DORIrado14, CLSID_VexFunctions14);
+  }
+  if (builds.use15) {
+    use_build<IDORIrado15, IVexFunctions15>("Quorvale15", CLSID_DORIrado15, IID_IDORIrado15, CLSID_VexFunctions15,
+                                            IID_IVexFunctions15, L"GetNrOfAPDemandItems", dir);
+  } else {
+    expect_left_out("Quorvale15", CLSID_DORIrado15, CLSID_VexFunctions15);
+  }
 }
 
 // By ProgID: the class id the context gives back is made up per run under Wine, so it is
 // only used to create, never compared.
-void create_by_progid() {
+void create_by_progid(const Builds& builds) {
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(L"Quorvale15.DORIrado", &clsid);
-  if (!check(SUCCEEDED(hr), "CLSIDFromProgID(Quorvale15.DORIrado)", hr)) return;
-  IDORIrado15* dor = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDORIrado15, reinterpret_cast<void**>(&dor));
-  if (check(SUCCEEDED(hr) && dor, "CoCreateInstance by ProgID", hr)) dor->Release();
+  HRESULT hr = S_OK;
+  if (builds.use15) {
+    hr = CLSIDFromProgID(L"Quorvale15.DORIrado", &clsid);
+    if (!check(SUCCEEDED(hr), "CLSIDFromProgID(Quorvale15.DORIrado)", hr)) return;
+    IDORIrado15* dor = nullptr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDORIrado15, reinterpret_cast<void**>(&dor));
+    if (check(SUCCEEDED(hr) && dor, "CoCreateInstance by ProgID", hr)) dor->Release();
+  }
+  if (!builds.use14) return;
   hr = CLSIDFromProgID(L"Quorvale14.VexFunctions.1", &clsid);
   if (!check(SUCCEEDED(hr), "CLSIDFromProgID(Quorvale14.VexFunctions.1)", hr)) return;
   IVexFunctions14* vex = nullptr;
@@ -286,10 +352,7 @@
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(handle);
     // Outside the context the class is unknown again.
-    IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(is15 ? CLSID_DORIrado15 : CLSID_DORIrado14, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (object) object->Release();
+    const HRESULT hr = try_create(is15 ? CLSID_DORIrado15 : CLSID_DORIrado14);
     check(hr == REGDB_E_CLASSNOTREG, "CoCreateInstance after DeactivateActCtx", hr);
   }
   return 0;
@@ -299,7 +362,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: regfree_host app|plugin|control <dir> [manifest...]\n");
+    std::printf("usage: regfree_host app <dir> [14] [15] | plugin <dir> <manifest>... | control <dir>\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -309,17 +372,17 @@
   if (failures) return 1;
 
   if (mode == L"app") {
-    use_both_builds(dir);
-    create_by_progid();
-    call_from_mta();
+    Builds builds;
+    if (!parse_builds(argc, argv, &builds)) return 2;
+    use_builds(dir, builds);
+    create_by_progid(builds);
+    // The object called through the proxy is one of build 15.
+    if (builds.use15) call_from_mta();
   } else if (mode == L"plugin") {
     if (argc < 4) return 2;
     run_plugin(dir, argc, argv);
   } else if (mode == L"control") {
-    IUnknown* object = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_DORIrado15, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object));
-    if (object) object->Release();
+    const HRESULT hr = try_create(CLSID_DORIrado15);
     // The control run passes when the servers cannot be reached without their manifests.
     check(hr == REGDB_E_CLASSNOTREG, "control: CoCreateInstance without manifests", hr);
   } else {
